When a grid-editing benchmark finds the wrong grid after its edit, it reports an error but carries on timing. A failed check should end that benchmark with its error, so that later work neither runs on nor aborts the program. The slab merge benchmark should also refuse slabs that already share their plane's grid-points, because it would then time a merge with nothing to do.

Each of the three timing loops stops the clock after its command, compares a count with the expected one, and calls SkipWithError when they differ. It then goes straight on to state.ResumeTiming(). Google Benchmark does not allow that: once a state is skipped, its timer must not be paused or resumed. A library built with its internal checks on aborts the process at that call, which also loses the benchmarks that would follow. Without those checks, the timer simply restarts.

The loop does not end by itself either. SkipWithError makes a KeepRunning loop stop, but a range-for over the state has already taken its iteration count and must be left explicitly. Suppose a copy leaves 97,336 zones instead of 194,672. Today "zones not copied" is recorded, timing resumes, and any remaining iterations rebuild and copy the brick for a result that is thrown away. With a break after SkipWithError, the first wrong count ends the loop while the timer is still paused. Control then reaches the ClearGrid() after the loop, so the next benchmark does not inherit the faulty grid. That is why I prefer break to return, which would skip this clean-up.

The merge benchmark has a second gap: its only check can pass without any merging. The two slabs have 4 x 317 x 317 = 401,956 grid-points when they are built apart, and 3 x 317 x 317 = 301,467 once the shared plane is merged. If nomerge ever stopped taking effect, the second slab would join the first while it is generated, and the count would already be 301,467 before "gen merge 1e-3" runs. The present check would accept that, and the benchmark would report a flatteringly short time for a merge that found no pairs. I therefore compare the count with 4u * 317 * 317 after the second slab is built and before the clock starts, and end the loop in the same way if it differs. The figure agrees with the result check, which expects one of four layers of 317 x 317 grid-points to disappear.

I considered moving the three loops into one shared function that takes the set-up and the expected count. That would rewrite every benchmark to correct a single missing exit, and the set-ups and counted lists differ enough that the loops read better as they are. The new count check falls in the paused part of the iteration, so it adds nothing to the measured time. On a correct grid, the timed commands and the existing result checks are the same as before.

To confirm the behaviour, one can temporarily change an expected count and check that the benchmark reports its message once, that the program does not abort, and that the benchmarks after it still run. For the slabs, dropping nomerge from the second command should produce the new message "slabs not built apart" instead of a time.

@@ -48,7 +48,12 @@
     state.ResumeTiming();
     Run(line);
     state.PauseTiming();
-    if (ZoneList().Count() != 2u * 46 * 46 * 46) state.SkipWithError("zones not copied");
+    // A skipped state must not be resumed, and the range-for goes on unless
+    // it is left: here and in the loops below.
+    if (ZoneList().Count() != 2u * 46 * 46 * 46) {
+      state.SkipWithError("zones not copied");
+      break;
+    }
     state.ResumeTiming();
   }
   ClearGrid();
@@ -70,10 +75,19 @@
     ClearGrid();
     Run("gen zone brick size 316 316 1 p1 316 0 0 p2 0 316 0 p3 0 0 1");
     Run("gen zone brick size 316 316 1 p0 0 0 1 p1 316 0 1 p2 0 316 1 p3 0 0 2 nomerge");
+    // Slabs that share their plane already would pass the check after the
+    // merge, with nothing merged in the time taken.
+    if (GridPointList().Count() != 4u * 317 * 317) {
+      state.SkipWithError("slabs not built apart");
+      break;
+    }
     state.ResumeTiming();
     Run("gen merge 1e-3");
     state.PauseTiming();
-    if (GridPointList().Count() != 3u * 317 * 317) state.SkipWithError("grid-points not merged");
+    if (GridPointList().Count() != 3u * 317 * 317) {
+      state.SkipWithError("grid-points not merged");
+      break;
+    }
     state.ResumeTiming();
   }
   ClearGrid();
@@ -91,7 +105,10 @@
     state.ResumeTiming();
     Run("delete range x 50 100");
     state.PauseTiming();
-    if (ZoneList().Count() != 500000u) state.SkipWithError("zones not deleted");
+    if (ZoneList().Count() != 500000u) {
+      state.SkipWithError("zones not deleted");
+      break;
+    }
     state.ResumeTiming();
   }
   ClearGrid();
